One test in the editor wiring suite checks five subjects in a row on one window: keyboard shortcuts, tool bar, breakpoints, macros and printing. A failed assertion early on hides everything after it, and it also leaves shared state pointing at a window that is already gone, so later tests can suffer from it.

Please make each of the five subjects a test that runs on its own, with its own project copy and window. Cleanup in these tests must also happen when an assertion ends them early. Keep the present checks. Also check that closing one page leaves a changed shortcut on the page still open.

The test PagesJoinTheWindowsShortcutsButtonsMacrosPrintingAndBreakpoints builds one window and takes it through five subjects. Only the first part, about the keyboard shortcut manager, really starts from a known state. Each later part starts from whatever the previous one leaves behind. The page used for the tool bar, for example, is the result of calling OpenPage again after another page has been closed.

The first cost is lost information. An ASSERT_ macro returns from the test function. Suppose the Back menu has no entries, so back->actions().size() is 0 where 1 is expected. The present test stops there, and nothing is learned about breakpoints, macros or printing. With separate tests the same fault fails the tool bar test, while the other four still run and report.

The second cost is in the cleanup. The window.close() call and the line that sets wiringRef to nullptr stand at the very end of the block. In the same example neither is reached. The wiring object is a local of the block, so it is destroyed on return while wiringRef still holds its address. Whatever reads wiringRef afterwards, probably the fixture, then has a dangling pointer.

The print service has the same weakness. The test puts its own function into EditorServices().AskPrint and sets it back to nullptr only near the end. If print.Execute() returns false in the cancelled run, the ASSERT_TRUE around it returns, and the function that always answers false stays installed. EditorServices() returns a shared object, so a later test in the same process could find printing cancelled for no visible reason. The earlier stand-in is worse to leave behind, because it captures asked and pdf by reference.

I therefore want two things together: one test per subject, and a cleanup that does not depend on reaching the last line. Splitting alone would copy the fragile ending five times. Safer cleanup alone would still let one failure hide the remaining subjects.

For the cleanup I add a small class, TDeskWindow, inside the fixture. It owns the window and the wiring, registers the wiring in wiringRef, gives the window its 1000 by 700 size, shows it and processes the pending events. Its destructor clears AskPrint, closes the window and clears wiringRef. A destructor runs on every return from the test function, so an assertion that fails halfway gets the same cleanup as a successful run.

The order of destruction matters. The members are declared as Window and then Wiring, so the wiring is destroyed first and the window second, which matches the order of the two locals today. The destructor body runs before either member is destroyed, so wiringRef is already null when the wiring goes. The globals stay a separate local declared before the desk, and they therefore outlive both.

I considered resetting wiringRef in the fixture's TearDown instead. TearDown runs only after the locals of the test are gone, so there would still be a moment in which the pointer dangles, and the window could not be closed from there. Being nested in EditorWiringTest also lets the class reach prompt, tmp and wiringRef through a fixture reference, without making any of them public.

Splitting needs care wherever a part relies on an earlier one. The section that releases the debugger is the clearest case. It stands at the end, after printing, but it checks that line 11 still has lsBreakpoint, and that breakpoint comes from the breakpoint section. Left with printing in a fresh window, it would find no breakpoint and fail. I move it directly behind the check that the reopened page finds its breakpoint.

The values there are easy to follow. After the page is reopened, LineState(11) contains lsBreakpoint. Then ReleaseDebugger runs, ClickGutter clicks line 11, and the flag must still be set, because a click without a debugger is ignored. The outcome is the same under both arrangements. Only the macro and print steps between the two checks disappear, and neither of them is about breakpoints.

Macros have a less obvious dependency. The macro part currently runs after sections that probably give the event loop time, so the window is likely to be active by the time setFocus is called. In a test of its own that time is gone. I therefore activate the window, set the focus and wait up to 100 times 20 ms until the editor is the focus widget, and then assert it. If activation goes wrong, the message then names the focus and not a missing "ab" in the text.

The shortcut part ends by closing the second page and checking that the component count falls to 1. The next statement fetches the first page again, only to prepare for the tool bar. Once the tool bar has its own test, that statement is no longer needed. In its place I check that the page still open keeps Ctrl+Shift+K on acSwitchComment. RemoveComponent is declared as taking away one component, so the other page's action should not change, and this pins it down directly.

Each new test calls PrepareDesk, creates its own globals and desk, opens Helper and asserts the page before use. This costs four more window starts. I accept that, because each subject can then be run alone with a test filter. The old combined name disappears, so a filter that spells it out has to be changed. I keep the inner block in each test, so the shape stays the same and the bodies keep their indentation.

What these tests should pin down is what the combined one pins down today, plus the remaining page's shortcut. No expectation is loosened. The tool bar order, the single Back entry, the breakpoint at line 11, the typed and the played line and the absent PDF after a cancelled dialog all stay as they are. It still has to be confirmed by a run that the macro and print tests need nothing else from the sections that used to precede them, though I see no such need in the lines at the split points.

@@ -52,6 +52,34 @@
         project.replace(project.find(print), print.size(), "var s := Greeting(Twice('desk'));");
         orveltest::writeFile(tmp / "Desk/Desk.kproj", project);
     }
+
+    // The window on the copied project with its editor wiring, shown. The cleanup is in the
+    // destructor, so it also happens when an ASSERT_ macro returns from the middle of a test.
+    // The globals must outlive it.
+    class TDeskWindow {
+    public:
+        TDeskWindow(EditorWiringTest& test, TGlobalValues& globals)
+            : Window(globals, {test.tmp / "Desk/Desk.kproj"}), Wiring(Window, globals, test.prompt), test_(test) {
+            test_.wiringRef = &Wiring;
+            Window.resize(1000, 700);
+            Window.show();
+            QApplication::processEvents();
+        }
+        ~TDeskWindow() {
+            // A test's own print dialog may refer to locals of the test, which are gone by now.
+            EditorServices().AskPrint = nullptr;
+            Window.close();
+            // Cleared here, before the members are destroyed.
+            test_.wiringRef = nullptr;
+        }
+
+        // In this order, so that the wiring is destroyed before the window.
+        TMainWindowWidget Window;
+        TEditorWiring Wiring;
+
+    private:
+        EditorWiringTest& test_;
+    };
 };
 
 } // namespace
@@ -155,19 +183,13 @@
 
 } // namespace
 
-// A page in the window: its commands in the keyboard shortcut manager, the
-// window's buttons on its tool bar, the window's macro and print commands,
-// and breakpoints in the debugger's list.
-TEST_F(EditorWiringTest, PagesJoinTheWindowsShortcutsButtonsMacrosPrintingAndBreakpoints) {
+// The commands of the open pages in the keyboard shortcut manager.
+TEST_F(EditorWiringTest, PagesJoinTheWindowsShortcuts) {
     PrepareDesk();
     TGlobalValues globals({&prompt, &log, {}, {}});
     {
-        TMainWindowWidget window(globals, {tmp / "Desk/Desk.kproj"});
-        TEditorWiring wiring(window, globals, prompt);
-        wiringRef = &wiring;
-        window.resize(1000, 700);
-        window.show();
-        QApplication::processEvents();
+        TDeskWindow desk(*this, globals);
+        TMainWindowWidget& window = desk.Window;
         TfrmEditorSource* helper = OpenPage(window, "Helper");
         ASSERT_TRUE(helper);
 
@@ -200,7 +222,20 @@
         // taken.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(comment->GetComponentCount(), 1) << "a closed page leaves the manager";
-        helper = OpenPage(window, "Helper");
+        EXPECT_EQ(helper->Action("acSwitchComment")->shortcut(), QKeySequence("Ctrl+Shift+K"))
+            << "the page still open keeps the key";
+    }
+}
+
+// The window's buttons on a page's tool bar, and the history menu of Back.
+TEST_F(EditorWiringTest, PagesShowTheWindowsButtons) {
+    PrepareDesk();
+    TGlobalValues globals({&prompt, &log, {}, {}});
+    {
+        TDeskWindow desk(*this, globals);
+        TMainWindowWidget& window = desk.Window;
+        TfrmEditorSource* helper = OpenPage(window, "Helper");
+        ASSERT_TRUE(helper);
 
         // The tool bar, in order, with the window's own buttons.
         window.Main().Idle();
@@ -226,6 +261,18 @@
         emit back->aboutToShow();
         ASSERT_EQ(back->actions().size(), 1);
         EXPECT_TRUE(back->actions()[0]->text().startsWith("Helper #"));
+    }
+}
+
+// A page's breakpoints in the debugger's list, and a page without a debugger.
+TEST_F(EditorWiringTest, PagesKeepTheirBreakpointsInTheDebuggersList) {
+    PrepareDesk();
+    TGlobalValues globals({&prompt, &log, {}, {}});
+    {
+        TDeskWindow desk(*this, globals);
+        TMainWindowWidget& window = desk.Window;
+        TfrmEditorSource* helper = OpenPage(window, "Helper");
+        ASSERT_TRUE(helper);
 
         // Breakpoints go into the debugger's list, before any debugging run.
         for (int i = 0; i < 200 && !(helper->LineState(11) & lsCompiled); ++i) {
@@ -264,6 +311,23 @@
         ASSERT_TRUE(helper);
         EXPECT_TRUE(helper->LineState(11) & lsBreakpoint);
 
+        // Without a debugger clicks are ignored.
+        globals.ReleaseDebugger();
+        ClickGutter(*helper, 11);
+        EXPECT_TRUE(helper->LineState(11) & lsBreakpoint);
+    }
+}
+
+// The window's macro commands on the active page.
+TEST_F(EditorWiringTest, MacroCommandsRecordAndPlayOnThePage) {
+    PrepareDesk();
+    TGlobalValues globals({&prompt, &log, {}, {}});
+    {
+        TDeskWindow desk(*this, globals);
+        TMainWindowWidget& window = desk.Window;
+        TfrmEditorSource* helper = OpenPage(window, "Helper");
+        ASSERT_TRUE(helper);
+
         // Keyboard macros: typed text recorded and played back at the caret.
         TCustomAction& record = window.Main().Action("ActionMacroRecord");
         TCustomAction& play = window.Main().Action("ActionMacroPlay");
@@ -273,7 +337,11 @@
         play.Update();
         EXPECT_FALSE(play.Enabled()) << "nothing recorded yet";
         helper->SetCaretXY(1, 2);
+        // Activation and focus come through the event loop, so the recording waits for them.
+        window.activateWindow();
         helper->Editor()->setFocus();
+        for (int i = 0; i < 100 && QApplication::focusWidget() != helper->Editor(); ++i) QTest::qWait(20);
+        ASSERT_EQ(QApplication::focusWidget(), helper->Editor());
         ASSERT_TRUE(record.Execute());
         record.Update();
         EXPECT_FALSE(record.Enabled());
@@ -284,6 +352,17 @@
         EXPECT_EQ(helper->Editor()->text(1).toStdString(), "ab\n");
         EXPECT_EQ(helper->Editor()->text(3).toStdString(), "ab\n");
         helper->OpenSource(original);
+    }
+}
+
+// The window's print command on the active page.
+TEST_F(EditorWiringTest, PrintCommandPrintsThePageAfterTheDialog) {
+    PrepareDesk();
+    TGlobalValues globals({&prompt, &log, {}, {}});
+    {
+        TDeskWindow desk(*this, globals);
+        TMainWindowWidget& window = desk.Window;
+        ASSERT_TRUE(OpenPage(window, "Helper"));
 
         // Printing: after the dialog, to a PDF file, titled as Pascal source.
         const std::filesystem::path pdf = tmp / "helper.pdf";
@@ -307,14 +386,6 @@
         EditorServices().AskPrint = [](QPrinter&) { return false; };
         ASSERT_TRUE(print.Execute());
         EXPECT_FALSE(std::filesystem::exists(pdf)) << "cancelled";
-        EditorServices().AskPrint = nullptr;
-
-        // Without a debugger clicks are ignored.
-        globals.ReleaseDebugger();
-        ClickGutter(*helper, 11);
-        EXPECT_TRUE(helper->LineState(11) & lsBreakpoint);
-        window.close();
-        wiringRef = nullptr;
     }
 }
 
